When a file is refused because of our own checks, errno does not say why. A folder, a pipe, an oversized file, or a file with a second hard link when writing leaves errno at whatever an earlier call set. A failed open or read can also lose its reason while the file is being closed. Anyone who words the failure from errno may therefore show a misleading message. After a failed open or whole-file read, errno should hold a fitting reason, and the Russian wording should cover the reasons used for hard links and special files. Fault values must stay as they are.

The checks in FaultOfOpened fall into two groups. When fstat or ftruncate fails, the system sets errno and the returned FileFault has a matching reason. When the file is simply unfit, because it is not regular, is too large, or has st_nlink above 1, fstat has succeeded and nothing touches errno. The caller then gets the right FileFault next to an errno left over from some earlier call, or zero.

This matters because errno is meant to be used here. OpenHandedInFile already saves errno around close, and its header comment promises that errno tells the system's reason after a fault. SystemReasonRu turns such a number into words for windows and reports, and the output file code in the program passes it a stored error number. I have not checked which callers read errno straight after a refused open, but any that do probably get an accidental message today.

Take a learner's folder where the expected name is itself a folder, with errno at 0 before the call. Opening a folder with O_RDONLY succeeds, so FaultOfOpened returns NotRegular and OpenHandedInFile carefully restores an errno of 0. SystemReasonRu(0) then reaches the default branch and gives "системная ошибка 0". With the new check for S_ISDIR, the fault is still NotRegular, errno is EISDIR, and the text is "это папка". For a second example, writing to a regular file with two hard links gives FileFault::Link both before and after, but errno becomes EMLINK instead of the leftover value.

The second weakness is the closing. Stream calls close directly when it gives up, and ReadWholeFile calls fclose after a read error, so either call may replace the errno that explains the failure. OpenHandedInFile shows the right pattern, so I move it into a small helper, CloseKeepingErrno, and use it in both Stream and OpenHandedInFile. In ReadWholeFile I save errno right after ferror and put it back once the stream is closed, because an fclose on a stream does not fit a helper that takes a descriptor.

I considered deriving an errno from the FileFault at the end of each opener. That would lose information: NotRegular covers both a folder and a pipe, and Other would overwrite the genuine reason from fstat or fdopen. Setting errno where the refusal is decided keeps the two in step, and Refuse makes the pairing visible on one line. Since FaultOfOpened serves the openers for reading, for writing and for handed-in files, that one place covers the initial checks.

The size limit also applies while reading, because a file can grow or report a small size and still go on. Both ReadWholeFile and ReadWholeDescriptor return TooLarge there without setting errno, so they need EFBIG too. In ReadWholeFile it has to be set after fclose, or the close could overwrite it.

The choice of numbers needs some care. Pipes and devices that open successfully get EOPNOTSUPP, because ENODEV would be worded as "устройства нет", which is false for a device that exists. SystemReasonRu has no case for EOPNOTSUPP or EMLINK, so both would end in the numbered default text. I add general wording for each rather than wording tied to our own checks, since system calls can return the same numbers for other causes. A caller that already passes either number will see the new text instead of the numbered one; the FileFault results and the order of the checks do not change.

A test should put an unrelated value such as EIO into errno before each call, so that a leftover cannot pass by luck. It should then expect EISDIR for a folder opened for reading, EOPNOTSUPP for /dev/null opened for writing, EFBIG for a file one byte over kMaxTextFileBytes, and EMLINK for a hard-linked file opened for writing, each together with its present FileFault. Two more expectations belong to SystemReasonRu for the new texts. A successful call should have no errno expectation, because errno is only meaningful after a failure.

@@ -27,8 +27,22 @@
   if (out) *out = f;
 }
 
+// A refusal of our own, where no system call has failed: errno is set to the nearest reason,
+// so that it never tells of some earlier call.
+FileFault Refuse(FileFault f, int err) {
+  errno = err;
+  return f;
+}
+
+// Closes the descriptor; errno goes on telling why it had to be closed.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 // The open descriptor as a stdio stream in blocking mode when the checks found nothing
-// (`found` is None); otherwise, or when that fails, it is closed.
+// (`found` is None); otherwise, or when that fails, it is closed and errno tells the reason.
 std::FILE* Stream(int fd, FileFault found, const char* mode, FileFault* fault) {
   std::FILE* f = nullptr;
   if (found == FileFault::None) {
@@ -37,19 +51,24 @@
     f = ::fdopen(fd, mode);
     if (!f) found = FileFault::Other;
   }
-  if (!f) ::close(fd);
+  if (!f) CloseKeepingErrno(fd);
   Set(fault, found);
   return f;
 }
 
 // What makes an open file unfit: not a plain file; for reading, more bytes than any reader
 // takes; for writing, another name for it (a hard link), or that it cannot be emptied.
+// After a fault errno tells the reason.
 FileFault FaultOfOpened(int fd, bool writing) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return FileFault::Other;
-  if (!S_ISREG(st.st_mode)) return FileFault::NotRegular;
-  if (!writing) return st.st_size > kMaxTextFileBytes ? FileFault::TooLarge : FileFault::None;
-  if (st.st_nlink > 1) return FileFault::Link;
+  if (S_ISDIR(st.st_mode)) return Refuse(FileFault::NotRegular, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Refuse(FileFault::NotRegular, EOPNOTSUPP);
+  if (!writing) {
+    if (st.st_size > kMaxTextFileBytes) return Refuse(FileFault::TooLarge, EFBIG);
+    return FileFault::None;
+  }
+  if (st.st_nlink > 1) return Refuse(FileFault::Link, EMLINK);
   return ::ftruncate(fd, 0) != 0 ? FaultOf(errno) : FileFault::None;
 }
 
@@ -88,15 +107,16 @@
     if (static_cast<long long>(bytes.size()) > kMaxTextFileBytes) {
       std::fclose(f);
       bytes.clear();
-      Set(fault, FileFault::TooLarge);
+      Set(fault, Refuse(FileFault::TooLarge, EFBIG));
       return false;
     }
   }
   const bool ok = !std::ferror(f);
+  const int err = errno;  // of the read that failed, if one did
   std::fclose(f);
   if (!ok) {
     bytes.clear();
-    Set(fault, FileFault::Other);
+    Set(fault, Refuse(FileFault::Other, err));
   }
   return ok;
 }
@@ -111,9 +131,7 @@
   const FileFault found = FaultOfOpened(fd, false);
   Set(fault, found);
   if (found != FileFault::None) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -135,7 +153,7 @@
     at += n;
     if (static_cast<long long>(bytes.size()) > kMaxTextFileBytes) {  // it grew after the check
       bytes.clear();
-      Set(fault, FileFault::TooLarge);
+      Set(fault, Refuse(FileFault::TooLarge, EFBIG));
       return false;
     }
   }
@@ -218,6 +236,7 @@
     case ENOTDIR: return "часть пути — не папка";
     case EISDIR: return "это папка";
     case ELOOP: return "слишком много символических ссылок";
+    case EMLINK: return "слишком много жёстких ссылок";
     case ENAMETOOLONG: return "слишком длинное имя";
     case EIO: return "ошибка ввода-вывода";
     case EMFILE:
@@ -226,6 +245,7 @@
     case ETXTBSY: return "файл занят";
     case ENXIO:
     case ENODEV: return "устройства нет";
+    case EOPNOTSUPP: return "операция не поддерживается";
     default: return "системная ошибка " + std::to_string(err);
   }
 }
